On Linux the read buffer of a continuous read is ordinary pageable memory. The first pass can pay for bringing its pages in, and on a machine short of memory the kernel can swap them out between passes, so a slow pass need not mean a slow disk. The buffer should arrive zero-filled and already in memory, and stay there until it is given back, as far as the system allows. Where the system refuses to hold it, the read must go on without a message. Buffer sizes, alignment and the null result on failure stay as they are.

obtain_buffer starts the continuous read, rounds the requested size up to whole blocks of buffer_alignment and returns whatever std::aligned_alloc gives it. Nothing touches that memory before the caller gets it. For memory fresh from the kernel, this probably means that the pages do not exist yet, and the first pass that reads into them takes the page faults. release_buffer only frees the buffer and ends the continuous read.

Nothing keeps the pages in memory between those two calls either. A continuous read can run for a long time, and under memory pressure the kernel may swap the buffer out between two passes. The next pass then waits for swap as well as for the disk under test. If the swap area happens to be on that same disk, the program even adds traffic of its own to what it is testing. For a disk test, I want the buffer to cost nothing once the read is running.

The natural tool is mlock, which needs the start and the length of the range, and munlock needs them again at the end. release_buffer receives only the pointer, and its signature belongs to platform.h, so it has to stay. I therefore remember the start and the length in a small file-local struct, held. One entry is enough, because the buffer's span is defined as one continuous read, and those do not overlap. If a second buffer were ever obtained before the first was released, release_buffer would still free the first one correctly. Only its munlock would be skipped, because let_pages_go compares the pointer with held.start.

I considered replacing std::aligned_alloc with mmap and MAP_LOCKED, but that would need the length at release too, and it would change how the memory is allocated and freed for no gain. mlockall is too broad, since it would pin the whole process for the sake of a few pages. Keeping the allocation as it is and pinning just its range is the smaller step, and the matching std::free remains valid.

Before mlock I fill the buffer with zeros. The write brings every page in even where locking is refused, so a first pass normally does not pay for page faults in that case either. It also gives the buffer defined contents, where today they are indeterminate. No caller can rely on indeterminate bytes, so this should be safe, but it is a difference that a caller could observe. The cost is one short memset per continuous read, outside the passes.

mlock can fail, typically because of the process's RLIMIT_MEMLOCK. I ignore its result on purpose: the buffer is just as usable as it is today, and a warning would only clutter the program's output. Calling munlock on a range that was never locked is harmless, so I need no flag that records whether the lock succeeded. When std::aligned_alloc returns null, nothing is filled, locked or remembered, and the caller still gets the null pointer.

Take the longest run, 100 sectors, which is 51200 bytes. The rounding gives 53248 bytes, that is 13 blocks of 4096. Today those bytes come back untouched and pageable; afterwards they come back zeroed and, if the limit permits, locked until release_buffer. A request of 0 bytes still gets 4096 bytes, now zeroed and locked in the same way. The largest std::uint16_t request, 65535, rounds to 65536 bytes, so the amount of locked memory stays small. Where the system's pages are larger than 4096 bytes, the kernel rounds the range out to its own pages, which only pins slightly more.

In release_buffer, the unlock has to come before std::free, because afterwards the range may belong to another allocation. A test should obtain a buffer, check that its bytes are zero and that the locked amount in /proc/self/status rises where the limit allows it, then release the buffer and check that the amount falls back. A second test should set the soft RLIMIT_MEMLOCK to 0 and check that a non-null, zeroed buffer still comes back. A privileged process is exempt from that limit, so this test must not expect the lock itself to fail.

@@ -9,12 +9,46 @@
 #include "terminal/screen_output.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // Direct I/O wants the buffer aligned to the device's block; a page covers every one.
 constexpr std::size_t buffer_alignment = 4096;
+
+// The read buffer that is held in memory, from obtain_buffer to
+// release_buffer; one is enough, as continuous reads do not overlap.
+struct held_pages {
+    void *start = nullptr;
+    std::size_t bytes = 0;
+};
+
+held_pages held;
+
+// Brings every page of the buffer in, zeroed, and asks the kernel to keep them
+// there: a pass should wait for the disk under test, not for a page fault or
+// for swap.  The lock may be refused (RLIMIT_MEMLOCK); the buffer then serves
+// as it is, and the read goes on without a word.
+void hold_pages(void *start, std::size_t bytes)
+{
+    std::memset(start, 0, bytes);
+    mlock(start, bytes);
+    held.start = start;
+    held.bytes = bytes;
+}
+
+// Undoes hold_pages, before the buffer is freed; harmless where the lock was
+// refused, and nothing for a null pointer.
+void let_pages_go(void *start)
+{
+    if (start == nullptr || start != held.start)
+        return;
+    munlock(held.start, held.bytes);
+    held.start = nullptr;
+    held.bytes = 0;
+}
 
 } // namespace
 
@@ -99,11 +133,16 @@
     linux_layer::begin_continuous_read();
     // aligned_alloc wants a multiple of the alignment; a request of 0 bytes still gets a buffer.
     std::size_t size = (std::size_t{bytes} + buffer_alignment) / buffer_alignment * buffer_alignment;
-    return std::aligned_alloc(buffer_alignment, size);
+    void *buffer = std::aligned_alloc(buffer_alignment, size);
+    if (buffer != nullptr)
+        hold_pages(buffer, size);
+    return buffer;
 }
 
 void release_buffer(void *buffer)
 {
+    // First the lock: once freed, the pages may serve another allocation.
+    let_pages_go(buffer);
     std::free(buffer);
     linux_layer::end_continuous_read();
 }
